Margins and table spacing can be given for both directions at once only when the two values are equal. Writing margin="8 4" on a row, column, stack or table silently drops the 4, and so does spacing="4 2" on a table with its 2. Let these accept a horizontal value followed by a vertical one, with a single number still meaning both. Also accept min_margin and max_margin in the same form, and internal_align with words such as "right bottom". An attribute for one direction should still win over the shorthand, so that existing single-value skins keep their layout.

CreateLayoutGroup and CreateLayoutTable both read margin as one int and use it as the fallback for h_margin and v_margin. That works while the two directions agree. When they differ, the skin has to drop the shorthand or override one half of it with a second attribute.

The cause of the silent loss is in ReadPixels. It calls strtol once and looks at end only to find out whether any number was read. With margin="8 4", strtol stops at the blank after the 8, the function returns 8, and the 4 is never examined. The group then gets 8 horizontally and 8 vertically, and nothing tells the skin author that half of the value was ignored.

The other settings that come in pairs have no shorthand at all. ReadRanges asks separately for min_h_margin, min_v_margin, max_h_margin and max_v_margin, and ApplyGroupAttributes asks separately for internal_h_align and internal_v_align. If margin takes two values, the limits of the margins should be writable in the same way, so I add min_margin and max_margin. internal_align belongs with them because it also describes the two directions of a group's content.

I put the horizontal value first. CSS puts the vertical one first, but this code consistently works the other way round: the cell constructors take the horizontal margin before the vertical one, width is read before height, and the table takes its column spacing before its row spacing. Following CSS for these few attributes would make them the exception, so I state the order in the comment at the top of the file.

For the parsing, I split the strtol call and the clamp out of ReadPixels into ParsePixels, which also reports where the number stopped. ReadPixels keeps its contract: the clamped number, or the unclamped fallback when the attribute is absent or not a number. ReadPixelPair calls ParsePixels twice, so the second value is clamped exactly like the first. The alternative is to let ReadPixels itself understand pairs, but its callers want a single int, and most of the attributes it reads have no second direction.

Between the two numbers I skip whatever is attached to the first one, up to the next blank. ReadPixels already tolerates a unit, since "30px" gives 30, so it would be odd if "8px 4px" failed to give 8 and 4. The same rule makes "8, 4" work. "8,4" without a blank gives 8 for both directions, which is what the attribute gives today. A second part that does not start with a number, as in "8 px", counts as missing, so the first number again serves both directions. A third number is ignored.

ReadDirections expresses the precedence for margins and for their limits: read the shorthand, then let the h_ and v_ attributes replace their own half. With margin="8 4" and h_margin="2", the present lines pass 2 and 8 to the constructor, because the 4 is lost. The new lines pass 2 and 4. With margin="8" and h_margin="2", both versions pass 2 and 8, so existing single-value skins keep their margins.

ReadRanges uses the same helper with the defaults it has now, -100 and 100. For min_margin="-20 -50" the present lines ignore the attribute and keep -100 in both directions, while the new lines give minHMargin -20 and minVMargin -50. The spacing limits stay as two plain reads, since CLayoutPropertyRanges holds only one spacing range.

Table spacing cannot go through ReadDirections. There, -1 in h_spacing or v_spacing means "not given", and an explicit v_spacing="-1" also lets spacing step in. ReadDirections would take that -1 literally and change the result, and a test already builds a table from spacing="4" with v_spacing="-1". So CreateLayoutTable keeps the sentinel and only takes its fallback from a pair: spacing="4 2" gives 4 between columns and 2 between rows, where today it gives 4 for both. Adding v_spacing="0" to that changes only the row value.

A group is different, because CGroupLayoutCell has one spacing along its axis. I keep ReadPixels for it, so spacing="4 2" on a row still gives 4. Choosing the half that matches the layout type would be possible, but the layout type is published as a property that links can drive, and the spacing would then not follow a later change of type. The comment in CreateLayoutGroup says which number counts.

internal_align holds words, and I do not need an order for them: "left" and "right" can only be horizontal, "top" and "bottom" only vertical. HasWord therefore looks for a whole blank-separated word, and "bottom right" means the same as "right bottom". A direction without a matching word gets 1, the centre code that HAlignCode and VAlignCode already give for absent or unknown text. For internal_align="right bottom" the present lines call SetInternalAlignment with 1 and 1, and the new lines call it with 2 and 2.

The attribute for a single direction wins by its presence, so internal_h_align="center" next to internal_align="right bottom" gives 1 and 2. If only "left" and "right" were allowed to override, there would be no way to centre one direction when internal_align names a side for it. I leave HAlignCode and VAlignCode comparing the whole text, because matching words inside them would change what a value such as internal_h_align="left x" gives today.

Widget containers call ApplyLayoutTypeAttributes, so they should pick up min_margin, max_margin and internal_align without further work. They read their own spacing through a different helper, and probably their margin too, so a pair in margin most likely still gives its first number on a widget cell. I also have to check that no existing skin carries min_margin, max_margin or internal_align for some other purpose, since these names start to have an effect here. The same goes for a margin or table spacing that already holds a stray second number.

The tests should pin margin="8 4" through GetHMargin and GetVMargin on a group and on a table, and repeat it with h_margin="2". They should also cover "8px 4px", "8 px" and a second number beyond the pixel bound, which has to be clamped. For a table, spacing="4 2" belongs next to the existing v_spacing="-1" case, checked with GetColumnSpacing and GetRowSpacing. For internal_align, both word orders, a single word and an override to "center" are enough.

@@ -1,7 +1,10 @@
 /*
  * Turns the layout attributes of skin elements into group cells, table cells, table rows and
- * alignment options. Pixel values go through ReadPixels, which clamps them, and percentages
- * through ReadPercent, which accepts nothing else. The two Create functions build a cell, apply
+ * alignment options. Pixel values go through ParsePixels, which clamps them, and percentages
+ * through ReadPercent, which accepts nothing else. margin, min_margin, max_margin and the spacing
+ * of a table take one number for both directions or two, the horizontal one first: "8 4".
+ * internal_align takes words in any order: "right bottom". The h_ and v_ attributes win over
+ * these shorthands, each in its own direction. The two Create functions build a cell, apply
  * and publish its group settings, then fix its size; a group also publishes its layout type, a
  * table does not. No state is kept between calls: everything goes into the cell, the options or
  * the model passed in.
@@ -34,20 +37,63 @@
   return text != nullptr && std::strcmp(text, word) == 0;
 }
 
-// strtol base 10 kept within the pixel bounds; fallback when absent or not a number.
+// What separates the values of a shorthand attribute.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A pixel value for each direction.
+struct CPixelPair
+{
+  int h;
+  int v;
+};
+
+// strtol base 10 kept within the pixel bounds. end receives the place where the number stops; it
+// equals text when there is no number.
+int ParsePixels(const char* text, const char*& end)
+{
+  char* stop = nullptr;
+  // strtol stops at the first character that is not part of the number, so "30px" gives 30 and
+  // "50%" gives 50. "100000" is clamped to 32768.
+  const long value = std::strtol(text, &stop, 10);
+  end = stop;
+  return static_cast<int>(std::clamp<long>(value, -Limits::kMaxPixelExtent, Limits::kMaxPixelExtent));
+}
+
+// The first number of the attribute; fallback, without clamping, when absent or not a number.
 int ReadPixels(const Attributes& attributes, const char* name, int fallback)
 {
   const char* text = attributes.GetValue(name);
   if (text == nullptr)
     return fallback;
-  char* end = nullptr;
-  // strtol stops at the first character that is not part of the number, so "30px" gives 30 and
-  // "50%" gives 50. "100000" is clamped to 32768. The fallback is returned as it stands, without
-  // clamping.
-  const long value = std::strtol(text, &end, 10);
+  const char* end = nullptr;
+  const int value = ParsePixels(text, end);
+  return end == text ? fallback : value;
+}
+
+// "8 4": 8 horizontally and 4 vertically; "8": 8 in both; fallback in both when absent or not a
+// number.
+CPixelPair ReadPixelPair(const Attributes& attributes, const char* name, int fallback)
+{
+  const char* text = attributes.GetValue(name);
+  if (text == nullptr)
+    return {fallback, fallback};
+  const char* end = nullptr;
+  const int first = ParsePixels(text, end);
   if (end == text)
-    return fallback;
-  return static_cast<int>(std::clamp<long>(value, -Limits::kMaxPixelExtent, Limits::kMaxPixelExtent));
+    return {fallback, fallback};
+  // Whatever is attached to the first number is passed over, so "8px 4px" and "8, 4" give 8 and 4
+  // too. A second part that is not a number counts as missing: "8 px" gives 8 in both.
+  const char* rest = end + std::strcspn(end, kBlanks);
+  const int second = ParsePixels(rest, end);
+  return {first, end == rest ? first : second};
+}
+
+// The shorthand called name, with hName and vName winning over it in their own direction.
+CPixelPair ReadDirections(const Attributes& attributes, const char* name, const char* hName, const char* vName,
+                          int fallback)
+{
+  const CPixelPair both = ReadPixelPair(attributes, name, fallback);
+  return {ReadPixels(attributes, hName, both.h), ReadPixels(attributes, vName, both.v)};
 }
 
 // "50%": 0.5; false for any other form.
@@ -93,15 +139,50 @@
   return IsWord(text, "top") ? 0 : (IsWord(text, "bottom") ? 2 : 1);
 }
 
+// Whether word is one of the blank-separated words of text; null has none.
+bool HasWord(const char* text, const char* word)
+{
+  if (text == nullptr)
+    return false;
+  const std::size_t wanted = std::strlen(word);
+  for (text += std::strspn(text, kBlanks); *text != '\0'; text += std::strspn(text, kBlanks))
+  {
+    const std::size_t length = std::strcspn(text, kBlanks);
+    if (length == wanted && std::strncmp(text, word, length) == 0)
+      return true;
+    text += length;
+  }
+  return false;
+}
+
+// The attribute of the one direction decides as soon as it is present, so that "center" can
+// override internal_align too. A direction that internal_align does not mention gets 1.
+int ReadInternalHAlign(const Attributes& attributes)
+{
+  if (const char* text = attributes.GetValue("internal_h_align"))
+    return HAlignCode(text);
+  const char* both = attributes.GetValue("internal_align");
+  return HasWord(both, "left") ? 0 : (HasWord(both, "right") ? 2 : 1);
+}
+int ReadInternalVAlign(const Attributes& attributes)
+{
+  if (const char* text = attributes.GetValue("internal_v_align"))
+    return VAlignCode(text);
+  const char* both = attributes.GetValue("internal_align");
+  return HasWord(both, "top") ? 0 : (HasWord(both, "bottom") ? 2 : 1);
+}
+
 // Limits handed to the publishing calls, not applied to the skin's own values: margin="300" still
 // reaches the cell's constructor as 300.
 CLayoutPropertyRanges ReadRanges(const Attributes& attributes)
 {
   CLayoutPropertyRanges ranges;
-  ranges.minHMargin = ReadPixels(attributes, "min_h_margin", -100);
-  ranges.maxHMargin = ReadPixels(attributes, "max_h_margin", 100);
-  ranges.minVMargin = ReadPixels(attributes, "min_v_margin", -100);
-  ranges.maxVMargin = ReadPixels(attributes, "max_v_margin", 100);
+  const CPixelPair minMargin = ReadDirections(attributes, "min_margin", "min_h_margin", "min_v_margin", -100);
+  const CPixelPair maxMargin = ReadDirections(attributes, "max_margin", "max_h_margin", "max_v_margin", 100);
+  ranges.minHMargin = minMargin.h;
+  ranges.maxHMargin = maxMargin.h;
+  ranges.minVMargin = minMargin.v;
+  ranges.maxVMargin = maxMargin.v;
   ranges.minSpacing = ReadPixels(attributes, "min_spacing", -100);
   ranges.maxSpacing = ReadPixels(attributes, "max_spacing", 100);
   return ranges;
@@ -122,13 +203,14 @@
 Layout::CGroupLayoutCell* CreateLayoutGroup(ISkinModel& model, const Attributes& attributes, Layout::ELayoutType type,
                                             bool& ok)
 {
-  // margin is the fallback for both directions: margin="8" with h_margin="2" gives 2 horizontally
-  // and 8 vertically.
-  const int margin = ReadPixels(attributes, "margin", 0);
-  auto* group = new Layout::CGroupLayoutCell(
-      std::max(0, ReadPixels(attributes, "width", 0)), std::max(0, ReadPixels(attributes, "height", 0)),
-      ReadPixels(attributes, "h_margin", margin), ReadPixels(attributes, "v_margin", margin),
-      ReadPixels(attributes, "spacing", 0), type);
+  // margin is the fallback for both directions: with h_margin="2", margin="8" gives 2 horizontally
+  // and 8 vertically, and margin="8 4" gives 2 and 4.
+  const CPixelPair margin = ReadDirections(attributes, "margin", "h_margin", "v_margin", 0);
+  // A group has a single spacing, along its axis, so only the first number counts here.
+  const int spacing = ReadPixels(attributes, "spacing", 0);
+  const int width = std::max(0, ReadPixels(attributes, "width", 0));
+  const int height = std::max(0, ReadPixels(attributes, "height", 0));
+  auto* group = new Layout::CGroupLayoutCell(width, height, margin.h, margin.v, spacing, type);
   // The group is returned even when this fails, so the caller has to take it over whatever ok
   // says.
   ok = ApplyLayoutTypeAttributes(model, *group, attributes);
@@ -138,15 +220,16 @@
 
 Layout::CTableLayoutCell* CreateLayoutTable(ISkinModel& model, const Attributes& attributes)
 {
-  const int margin = ReadPixels(attributes, "margin", 0);
-  const int spacing = ReadPixels(attributes, "spacing", 0);
-  // Here -1 means "not given" and lets spacing step in: spacing="4" with v_spacing="0" gives 4
-  // between columns and 0 between rows.
-  int hSpacing = ReadPixels(attributes, "h_spacing", -1);
-  int vSpacing = ReadPixels(attributes, "v_spacing", -1);
-  auto* table = new Layout::CTableLayoutCell(ReadPixels(attributes, "h_margin", margin),
-                                             ReadPixels(attributes, "v_margin", margin),
-                                             hSpacing == -1 ? spacing : hSpacing, vSpacing == -1 ? spacing : vSpacing);
+  const CPixelPair margin = ReadDirections(attributes, "margin", "h_margin", "v_margin", 0);
+  // spacing="4 2" gives 4 between columns and 2 between rows.
+  const CPixelPair spacing = ReadPixelPair(attributes, "spacing", 0);
+  // Here -1 means "not given" and lets spacing step in, even when it is written out, which
+  // ReadDirections would take literally. spacing="4" with v_spacing="0" gives 4 between columns
+  // and 0 between rows.
+  const int hSpacing = ReadPixels(attributes, "h_spacing", -1);
+  const int vSpacing = ReadPixels(attributes, "v_spacing", -1);
+  auto* table = new Layout::CTableLayoutCell(margin.h, margin.v, hSpacing == -1 ? spacing.h : hSpacing,
+                                             vSpacing == -1 ? spacing.v : vSpacing);
   ApplyGroupAttributes(model, *table, attributes); // its result does not fail a table
   ApplyFixedSize(*table, attributes);
   return table;
@@ -201,8 +284,7 @@
 
 bool ApplyGroupAttributes(ISkinModel& model, Layout::IGroupLayoutCell& group, const Attributes& attributes)
 {
-  group.SetInternalAlignment(HAlignCode(attributes.GetValue("internal_h_align")),
-                             VAlignCode(attributes.GetValue("internal_v_align")));
+  group.SetInternalAlignment(ReadInternalHAlign(attributes), ReadInternalVAlign(attributes));
   // Only the exact word "false" hides the group; a missing or different value shows it.
   group.SetVisible(!IsWord(attributes.GetValue("display"), "false"));
   return PublishGroupProperties(model, attributes.GetValue("id"), group, ReadRanges(attributes));
